Each JSON key of InterfaceConfig, PeerConfig and TunnelConfig is spelled twice, once for writing and once for reading, and nothing ties the two spellings together. A slip in an optional key such as persistentKeepalive still compiles, and the setting then silently disappears when a configuration is saved and loaded again. Please have the key, and the member it belongs to, stated in one place per field, and let both directions follow from that. The JSON must stay as it is: same keys, same optional fields left out when unset, same errors on bad input.

The three configuration types each have a hand-written encode and a hand-written decode, and the two functions repeat the same knowledge. For PeerConfig, encode names publicKey, presharedKey, endpoint, allowedIPs and persistentKeepalive as string literals, and decode names the same five literals again. InterfaceConfig has six such pairs and TunnelConfig has three. The compiler sees unrelated strings, so it cannot tell when the two sides drift apart.

How badly a slip hurts depends on the field. Required fields go through object.decode, which fails with a key-not-found error when the key is missing, so a misspelling there shows up on the first read. Optional fields go through decodeIfPresent, which treats a missing key as absent. A misspelled optional key therefore produces no error at all, only a value that is gone.

Take a peer with persistentKeepalive set to 25. Today encode writes "persistentKeepalive": 25 and decode gives 25 back, which is right. If someone retyped the key in encode alone as "persistentKeepAlive", the file would still build, the JSON would hold 25 under the new spelling, and decode would return a peer whose keepalive is unset. With a single literal per field that particular mismatch cannot be written, because both directions take the key from the same object.

So I want one table per type, where each entry pairs a JSON key with a pointer to the member. I call the entry Field, and the tables are interfaceFields, peerFields and tunnelFields, each a constexpr std::tuple because the member types differ. Two small templates, encodeFields and decodeFields, walk a table with std::apply. The Coding specialisations then shrink to one call each, and their signatures stay as the header declares them.

Required and optional fields are told apart by the member's type rather than by a flag in the table. encodeField has a general overload that always writes the key and a more specialised one for std::optional that goes through encodeIfPresent. decodeField has the matching pair, choosing between decode and decodeIfPresent. The present code already follows exactly this rule by hand, since its optional members are the ones read with decodeIfPresent, so deriving it from the type changes no field's treatment.

I considered shared string constants for the keys. That would remove the double spelling, but encode and decode would still each need their own list of fields, and a field could still be written and never read. It also adds a second name for each field without saying which member the name belongs to. The table states that link directly.

I also considered designated initialisers in decode. They would deal with the other weakness the present comment admits, namely that listenPort and mtu share a type and so do the two DNS lists, so a swapped pair compiles. However, they do nothing about the duplicated keys, and a generic function cannot spell member names in an initialiser. Assigning through the member pointers after building an empty struct is not open either, because WGKey has no default constructor and both InterfaceConfig and PeerConfig hold one by value.

That leaves positional brace initialisation inside decodeFields, as today. The consequence is that a table has to list its fields in the order the struct declares them, and a swap of two neighbours of the same type is still not caught by the compiler. I keep the warning and move it to interfaceFields, where the order now matters. The order is at least easier to check there, because each entry shows the key and the member side by side. Where the types differ, a wrong order usually fails to compile.

The order in which fields are read must not change, because it decides which error a caller gets when several fields are bad. The elements of a braced initialiser list are evaluated from left to right, and this holds for the expanded pack in decodeFields too. For example, a tunnel object with a valid interface but neither name nor peers fails on name today, since that read comes first, and it fails on name with the table as well, since name is the first entry of tunnelFields.

The output also stays the same for a concrete interface. With listenPort set to 51820 and mtu unset, encode today writes listenPort as 51820 and leaves mtu out, while dnsServers and dnsSearchDomains appear even when empty. With the table, listenPort and mtu reach the optional overload and give the same result, and the two lists reach the general one and are always written. The one place that assigned a member without encodeValue is name, and the coding for std::string returns the string itself, so that value is identical too.

Nesting needs no special case. The interface member of TunnelConfig is an ordinary required field, so encodeValue leads to the coding of InterfaceConfig, and peers goes through the vector coding to PeerConfig. Error paths are still built by the reader when a child is requested by key, and the same keys are requested.

Hashing stays outside the tables. It has no keys to misspell, so it does not share the fault I am fixing, and folding it in would widen the change for a different reason. The opening comment has to be corrected, though: it says that a new field goes into encode, decode and the hash, and from now on it goes into the table of its type and into the hash. The comment that warns about the private key being part of the JSON moves along with the privateKey entry, because it remains true and belongs with that field.

One new risk deserves attention in tests. Once a key has a single spelling, a typo in it affects writing and reading equally, so a round trip passes while previously stored JSON no longer loads. A test should therefore compare the encoded text with literal keys, or decode a literal document, besides doing the round trip. I would fill every optional field in one case and leave them all unset in another, and check that the unset ones do not appear.

The same tests should use distinct values for fields of equal type, such as 51820 for listenPort and 1420 for mtu, and different entries in the two DNS lists. Decoding a literal document with those values then fails if two table entries are ever swapped. A null mtu reading as unset, and a missing peers key being reported as not found, complete the cases that pin the split between optional and required fields. The only new include is the standard tuple header, and no other part of the program has to be adapted.

@@ -1,10 +1,13 @@
 /*
  * Gives the tunnel configuration types their text output, JSON coding and hashing. A TunnelConfig
  * holds one interface and a list of peers, and both JSON and hashing follow that nesting, with the
- * outer type handing its parts on to the helpers. A new field has to be added to encode, decode
- * and the hash alike. The text output stays a short summary and prints no keys.
+ * outer type handing its parts on to the helpers. A new field has to be added to the field table of
+ * its type, which drives both encode and decode, and to the hash. The text output stays a short
+ * summary and prints no keys.
  */
 #include "TulvoKit/TunnelConfig.hpp"
+
+#include <tuple>
 
 #include "TulvoKit/Hash.hpp"
 #include "TulvoKit/Json.hpp"
@@ -30,6 +33,53 @@
     for (const auto& value : values) detail::hashAppend(seed, value);
 }
 
+// One member of a configuration struct with the JSON key it is stored under.
+template <class Owner, class T>
+struct Field {
+    constexpr Field(const char* jsonKey, T Owner::*pointer) : key(jsonKey), member(pointer) {}
+
+    const char* key;
+    T Owner::*member;
+};
+
+// The member's type decides how a field is treated: std::optional members may be left out of the
+// JSON, all others are always written and required.
+template <class T>
+void encodeField(json::Value& object, const char* key, const T& value) {
+    object[key] = json::encodeValue(value);
+}
+
+template <class T>
+void encodeField(json::Value& object, const char* key, const std::optional<T>& value) {
+    json::encodeIfPresent(object, key, value);
+}
+
+template <class Owner, class T>
+T decodeField(const json::Object& object, const Field<Owner, T>& field) {
+    return object.decode<T>(field.key);
+}
+
+template <class Owner, class T>
+std::optional<T> decodeField(const json::Object& object, const Field<Owner, std::optional<T>>& field) {
+    return object.decodeIfPresent<T>(field.key);
+}
+
+template <class Owner, class... Ts>
+json::Value encodeFields(const Owner& value, const std::tuple<Field<Owner, Ts>...>& fields) {
+    json::Value object = json::Value::object();
+    std::apply([&](const auto&... each) { (encodeField(object, each.key, value.*each.member), ...); },
+               fields);
+    return object;
+}
+
+// Values are passed by position, so the table must list the fields in declaration order. The braces
+// also fix the reading order: the first bad field in the table is the one reported.
+template <class Owner, class... Ts>
+Owner decodeFields(const json::Decoder& d, const std::tuple<Field<Owner, Ts>...>& fields) {
+    const auto object = d.object();
+    return std::apply([&](const auto&... each) { return Owner{decodeField(object, each)...}; }, fields);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const InterfaceConfig& value) {
@@ -50,68 +100,55 @@
 
 namespace json {
 
-Value Coding<InterfaceConfig>::encode(const InterfaceConfig& value) {
-    Value object = Value::object();
+// In declaration order. listenPort and mtu share a type, as do the two DNS lists, so swapping either
+// pair would still compile and mix up the settings on reading.
+constexpr std::tuple interfaceFields{
     // The key itself goes into the JSON, unlike the stream output, so the encoded value must be
     // handled as a secret.
-    object["privateKey"] = encodeValue(value.privateKey);
-    object["addresses"] = encodeValue(value.addresses);
-    encodeIfPresent(object, "listenPort", value.listenPort);
-    encodeIfPresent(object, "mtu", value.mtu);
-    object["dnsServers"] = encodeValue(value.dnsServers);
-    object["dnsSearchDomains"] = encodeValue(value.dnsSearchDomains);
-    return object;
+    Field{"privateKey", &InterfaceConfig::privateKey},
+    Field{"addresses", &InterfaceConfig::addresses},
+    Field{"listenPort", &InterfaceConfig::listenPort},
+    Field{"mtu", &InterfaceConfig::mtu},
+    Field{"dnsServers", &InterfaceConfig::dnsServers},
+    Field{"dnsSearchDomains", &InterfaceConfig::dnsSearchDomains},
+};
+
+Value Coding<InterfaceConfig>::encode(const InterfaceConfig& value) {
+    return encodeFields(value, interfaceFields);
 }
 
 InterfaceConfig Coding<InterfaceConfig>::decode(const Decoder& d) {
-    const auto object = d.object();
-    auto privateKey = object.decode<WGKey>("privateKey");
-    auto addresses = object.decode<std::vector<IPCIDR>>("addresses");
-    auto listenPort = object.decodeIfPresent<std::uint16_t>("listenPort");
-    auto mtu = object.decodeIfPresent<std::uint16_t>("mtu");
-    auto dnsServers = object.decode<std::vector<std::string>>("dnsServers");
-    auto dnsSearchDomains = object.decode<std::vector<std::string>>("dnsSearchDomains");
-    // Values are passed by position. listenPort and mtu share a type, as do the two DNS lists, so
-    // swapping either pair would still compile and mix up the settings unnoticed.
-    return InterfaceConfig{std::move(privateKey), std::move(addresses),       listenPort, mtu,
-                           std::move(dnsServers), std::move(dnsSearchDomains)};
+    return decodeFields(d, interfaceFields);
 }
 
+constexpr std::tuple peerFields{
+    Field{"publicKey", &PeerConfig::publicKey},
+    Field{"presharedKey", &PeerConfig::presharedKey},
+    Field{"endpoint", &PeerConfig::endpoint},
+    Field{"allowedIPs", &PeerConfig::allowedIPs},
+    Field{"persistentKeepalive", &PeerConfig::persistentKeepalive},
+};
+
 Value Coding<PeerConfig>::encode(const PeerConfig& value) {
-    Value object = Value::object();
-    object["publicKey"] = encodeValue(value.publicKey);
-    encodeIfPresent(object, "presharedKey", value.presharedKey);
-    encodeIfPresent(object, "endpoint", value.endpoint);
-    object["allowedIPs"] = encodeValue(value.allowedIPs);
-    encodeIfPresent(object, "persistentKeepalive", value.persistentKeepalive);
-    return object;
+    return encodeFields(value, peerFields);
 }
 
 PeerConfig Coding<PeerConfig>::decode(const Decoder& d) {
-    const auto object = d.object();
-    auto publicKey = object.decode<WGKey>("publicKey");
-    auto presharedKey = object.decodeIfPresent<WGKey>("presharedKey");
-    auto endpoint = object.decodeIfPresent<Endpoint>("endpoint");
-    auto allowedIPs = object.decode<std::vector<IPCIDR>>("allowedIPs");
-    auto persistentKeepalive = object.decodeIfPresent<std::uint16_t>("persistentKeepalive");
-    return PeerConfig{std::move(publicKey), std::move(presharedKey), std::move(endpoint),
-                      std::move(allowedIPs), persistentKeepalive};
+    return decodeFields(d, peerFields);
 }
 
+constexpr std::tuple tunnelFields{
+    Field{"name", &TunnelConfig::name},
+    Field{"interface", &TunnelConfig::interface},
+    Field{"peers", &TunnelConfig::peers},
+};
+
 Value Coding<TunnelConfig>::encode(const TunnelConfig& value) {
-    Value object = Value::object();
-    object["name"] = value.name;
-    object["interface"] = encodeValue(value.interface);
-    object["peers"] = encodeValue(value.peers);
-    return object;
+    return encodeFields(value, tunnelFields);
 }
 
 TunnelConfig Coding<TunnelConfig>::decode(const Decoder& d) {
-    const auto object = d.object();
-    auto name = object.decode<std::string>("name");
-    auto interface = object.decode<InterfaceConfig>("interface");
-    auto peers = object.decode<std::vector<PeerConfig>>("peers");
-    return TunnelConfig{std::move(name), std::move(interface), std::move(peers)};
+    return decodeFields(d, tunnelFields);
 }
 
 }  // namespace json
